The tests check that the termination watcher gives a signal back when it goes away only for SIGTERM, and only where that signal was ignored before. Nothing covers a program that has its own handler function installed. Please cover that case for SIGTERM, SIGINT and SIGHUP: the watcher takes the signal over while it lives, and afterwards the program's handler receives it again. Otherwise a regression there could go unnoticed.

The existing restoration check, previousHandlerRestored, ends by raising SIGTERM and relying on it being ignored again. That proves something about one signal and one kind of disposition. An ignored signal is also a weak witness, because its arrival leaves no trace: the test just goes on. The header of TerminationWatcher promises more, namely that the destructor puts back the handlers that were there before, and it names SIGTERM, SIGINT and SIGHUP as the signals it handles. If the destructor forgot SIGINT, or restored a default instead of a saved function, this check would probably still pass.

A real handler function makes the promise observable, since it can record the number it was called with. I therefore install one through Disposition, let a watcher live and die inside a block, and raise the signal once in each phase. I prefer a separate test to widening previousHandlerRestored, because the ignored case is worth keeping as it is, and SIGHUP would not fit it: an ignored SIGHUP is deliberately left alone, which is what ignoredHangUpStaysIgnored is about. With a handler function in place SIGHUP is not ignored, so all three signals can be held to the same expectations. The rows are the ones signalBecomesRequest already uses, so its data function can supply them.

Inside the block, the test should pin down that the watcher replaces the handler and does not share the signal with it. The header says the watcher's handler only writes a byte into a socket pair, so the program's function must not run then. I wait for terminationRequested first and then check that the recorded number is still 0. Comparing handler pointers alone would miss a watcher that forwards the signal. After the block, the pointer must equal the installed function again, and a second raise must actually reach it.

Take the SIGHUP row, where the signal number is 1 on Linux. At present no restoration check raises SIGHUP after a watcher has gone, so a handler lost there would go unseen. In the new test the first raise gives one terminationRequested and leaves received at 0, and the second raise sets received to 1. For SIGTERM, which is 15, the existing check ends with a signal that vanishes silently, whereas the new row ends with received equal to 15.

Some details matter for the recorder. It runs in a signal handler, so it should do no more than assign to a volatile std::sig_atomic_t. That variable has to be static, so that a lambda without captures can reach it and still convert to Handler. Being static, it keeps its value between rows, so each row must reset it to 0 before installing the handler. The final check can follow raise directly, without an event loop, because in a single thread raise returns only after the handler has run.

@@ -45,6 +45,8 @@
     void signalBecomesRequest();
     void burstMakesOneRequest();
     void previousHandlerRestored();
+    void ownHandlerComesBack_data();
+    void ownHandlerComesBack();
     void ignoredHangUpStaysIgnored();
 };
 
@@ -102,6 +104,34 @@
     ::raise(SIGTERM); // ignored again: the test goes on
 }
 
+void TstTerminationWatcher::ownHandlerComesBack_data()
+{
+    signalBecomesRequest_data(); // the same signals
+}
+
+void TstTerminationWatcher::ownHandlerComesBack()
+{
+    QFETCH(int, sig);
+    // Static, so that the handler reaches it without a capture; reset for each row.
+    static volatile std::sig_atomic_t received = 0;
+    received = 0;
+    const Handler ownHandler = [](int number) { received = number; };
+    const Disposition installed(sig, ownHandler);
+    {
+        TerminationWatcher watcher;
+        QVERIFY(watcher.isWatching());
+        QVERIFY(handlerOf(sig) != ownHandler);
+        QSignalSpy spy(&watcher, &TerminationWatcher::terminationRequested);
+        QCOMPARE(::raise(sig), 0);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(int(received), 0); // taken over, not shared
+    }
+    QVERIFY(handlerOf(sig) == ownHandler);
+    QCOMPARE(::raise(sig), 0);
+    QCOMPARE(int(received), sig);
+}
+
 void TstTerminationWatcher::ignoredHangUpStaysIgnored()
 {
     // Started under nohup: closing the terminal must not end the program.
